The match start and the delayed song and voice plays wait forever when a clip's data cannot be loaded. The failed load is repeated each frame without limit, so one broken voice track keeps a good song silent and the start never finishes. The menu music's cross-fade has a related gap: after a wait it calls through its audio source without checking that the source still exists. A load that keeps failing or can never happen should be given up, while passing failures are still retried. The remaining sound should play, and a cross-fade that loses its source should simply end.

StartGame has two loops, one for the clip of songMusic and one for the clip of voiceMusic. Each loop runs while the clip is not loaded, calls LoadAudioData and waits for the end of the frame. The comment above them explains why the call is repeated: a failed load tries again. Nothing in either loop separates a load that is still running from one that has failed, so the only exits are success or the loss of the source or its clip.

That is fine for a failure that passes, but not for one that is permanent. If the voice clip's loader returns an error every time, the second loop never ends. The song may have loaded long before, yet the code that starts both sources comes after that loop and is never reached. A problem with the optional voice track therefore silences the whole match, and a loader runs again and again on a worker for as long as the routine lives.

A second case can never succeed at all. The contract of LoadAudioData says that it returns false when the clip has no loader and no data. A clip made directly from samples and later unloaded is probably in that state. The loops ignore the return value, so they keep asking for something that the clip has already said it cannot do.

WaitLoadedThenPlay has the same weakness through the Loaded helper. A missing source or clip counts as loaded there, so that nobody waits for data that cannot arrive. A clip whose load always fails falls under the same argument, but Loaded returns false for it and the loop continues. Because the routine always waits on songMusic, even for a voice play, a broken song also blocks a voice clip that is perfectly good.

CrossFade fails in a different way. It suspends inside the fade out, on the wait from Yielders::Get and inside the fade in, and after each of these it uses bgMusic again. A Handle reads as null once its target is destroyed, so operator-> then returns a null pointer and the next SetVolume or IsPlaying call goes through it. The check between the fade out and SetClip comes too late for the first loop and too early for the later waits.

For the loads I want one small object per wait, which I call ClipWait, with a Pending function that the routine asks once per frame. It reads LoadState once, counts a failure when the state is Failed, and otherwise requests the load as the loops do today. It answers false when the data is loaded, when ten failures have been counted, or when LoadAudioData returns false. The three loops then share one rule, and Loaded has no remaining purpose.

The alternative would be a nested routine that does the waiting, since a Routine can await another Routine. I prefer the plain object because each co_await of EndOfFrame stays in the routine that already has it, so a clip that loads normally resumes at the same point as before. It also lets the routine ask afterwards how the wait ended, whereas a nested Routine returns no value. A time limit is another option, but a long song that is slow to load is not an error, and a timeout would punish it.

Counting failures instead of frames matters for that reason. A clip in the Loading state adds nothing to the count, however many frames it takes. Take a loader that always fails and finishes between two looks. The first look finds Unloaded and starts the load. The second to tenth looks each find Failed and start it again. The eleventh look counts the tenth failure and ends the wait, after ten runs of the loader. Under the present loops the eleventh look starts another load, and so does every later one.

Now take a loader that fails twice and then succeeds. Today the third load succeeds and the wait ends. With the limit, the count reaches two, the third load is started in the same way, and the next look finds Loaded. The limit of ten is a judgement: it leaves generous room for a passing failure and still ends quickly when the loader fails at once. A clip that is already Failed at the first look uses one of the ten, which I accept.

The source can receive a different clip while the routine waits, and the present loops pick it up because they read Clip again each time. I keep that, and the count has to start again for the new clip, or it would inherit the failures of its predecessor. ClipWait therefore remembers which clip it is counting for. It holds a weak_ptr, because a shared_ptr in the routine would keep a replaced or removed clip's samples alive during the delay, which the current code does not do.

When StartGame reaches the point where both sources start, a clip that was given up must be skipped, as it has no samples. I do not want to skip every clip that is not loaded. The two sources are read after the waits, so a voice clip set during the delay can still be loading there, and today it gets its Play call. GaveUpOn is therefore true only if the wait was abandoned, the source still has that same clip, and the clip is still not loaded.

With a broken voice and a good song, the song now gets SetTime and Play after the delay. With a broken song and a good voice, the voice starts alone, which I consider better than silence. The program keeps the id of this routine in startRoutine, so it is also useful that the routine now reaches its end. In WaitLoadedThenPlay I check before the delay: if the source to be played holds the clip that was given up, the routine returns at once. Otherwise it would sit through the delay and might then start a clip that a later call had put on the source. A voice play with its own clip continues and plays after its delay.

In CrossFade I add the liveness test to the condition of the fade-out loop, because the existing check after that loop already ends the routine. The wait before IsPlaying and the NextFrame in the fade in each need their own check. With a delay of 1, if the source is destroyed during the fade out, the next pass today calls SetVolume on a null pointer; with the check the loop stops and the routine returns. The volumes and the steps for a living source do not change.

Tests should use a voice loader that always returns an error beside a loaded song, and expect the song to play and the loader to have run ten times. A loader that fails twice and then succeeds should still end in playback, and a clip with neither loader nor data should not hold up the other source. For PlayVoice with a delay, a song that cannot load should not prevent the voice from playing. For the cross-fade, bgMusic should be destroyed once in each of the three waits, and the world should then step on without a crash.

@@ -11,23 +11,64 @@
 namespace game {
 namespace {
 
-// A missing source or clip counts as loaded, so nobody waits for data that cannot arrive. A false
-// result therefore guarantees that both exist, which WaitLoadedThenPlay relies on when it calls
-// through them.
-bool Loaded(const engine::AudioSource* source) {
-    return !source || !source->Clip() || source->Clip()->IsLoaded();
-}
+// Failed loads of one clip that a routine sees before it gives the clip up. A failure that passes
+// gets its retries; one that does not can no longer hold the routine for good.
+constexpr int MaxFailedLoads = 10;
+
+// One routine's wait for the data of an audio source's clip. The routine asks Pending once a frame
+// until it is false, and can then ask GaveUpOn whether the data is missing for good.
+class ClipWait {
+public:
+    // True while the routine should wait another frame. Starts the load, and starts it again after
+    // a failure. A missing source or clip is not waited for, as its data cannot arrive.
+    bool Pending(const engine::AudioSource* source) {
+        if (!source || !source->Clip()) {
+            return false;
+        }
+        const std::shared_ptr<engine::AudioClip>& current = source->Clip();
+        // The source may be given another clip during the wait; that one gets its own count.
+        if (watched.lock() != current) {
+            watched = current;
+            failedLoads = 0;
+            gaveUp = false;
+        }
+        const engine::AudioDataLoadState state = current->LoadState();
+        if (state == engine::AudioDataLoadState::Loaded) {
+            return false;
+        }
+        // Only failures count, not frames: a long song may take its time.
+        if (state == engine::AudioDataLoadState::Failed) {
+            ++failedLoads;
+        }
+        // LoadAudioData is false for a clip with neither data nor loader, which can never load.
+        gaveUp = failedLoads >= MaxFailedLoads || !current->LoadAudioData();
+        return !gaveUp;
+    }
+
+    // True when the wait was given up and `source` still has that clip, still without its data. A
+    // clip set since then is not affected.
+    bool GaveUpOn(const engine::AudioSource* source) const {
+        return gaveUp && source && source->Clip() && source->Clip() == watched.lock() &&
+               !source->Clip()->IsLoaded();
+    }
+
+private:
+    // Weak, so that a wait does not keep a replaced clip alive.
+    std::weak_ptr<engine::AudioClip> watched;
+    int failedLoads = 0;
+    bool gaveUp = false;
+};
 
 } // namespace
 
 engine::Routine AudioAssistant::StartGame(float delay, float startTime) {
-    // Asked again each frame, as a failed load tries again.
-    while (songMusic && songMusic->Clip() && !songMusic->Clip()->IsLoaded()) {
-        songMusic->Clip()->LoadAudioData();
+    // Asked again each frame, as a failed load tries again, up to the limit of ClipWait.
+    ClipWait songWait;
+    while (songWait.Pending(songMusic.Get())) {
         co_await engine::EndOfFrame{};
     }
-    while (voiceMusic && voiceMusic->Clip() && !voiceMusic->Clip()->IsLoaded()) {
-        voiceMusic->Clip()->LoadAudioData();
+    ClipWait voiceWait;
+    while (voiceWait.Pending(voiceMusic.Get())) {
         co_await engine::EndOfFrame{};
     }
     // Exactly `delay`: the notes are timed against it, so it does not go through the wait cache.
@@ -37,6 +78,10 @@
     // together.
     const engine::Handle<engine::AudioSource> both[2] = {songMusic, voiceMusic};
     for (const auto& source : both) {
+        // A clip that could not be loaded is left out; the other source starts without it.
+        if (songWait.GaveUpOn(source.Get()) || voiceWait.GaveUpOn(source.Get())) {
+            continue;
+        }
         if (source && source->Clip()) {
             source->SetTime(startTime);
             source->Play();
@@ -74,9 +119,14 @@
 }
 
 engine::Routine AudioAssistant::WaitLoadedThenPlay(engine::Handle<engine::AudioSource> source, float delay) {
-    while (!Loaded(songMusic.Get())) {
-        songMusic->Clip()->LoadAudioData();
+    ClipWait songWait;
+    while (songWait.Pending(songMusic.Get())) {
         co_await engine::EndOfFrame{};
+    }
+    // Without its data the song has nothing to play. Ending before the delay also keeps this routine
+    // from starting a clip that a later call puts on the source. A voice still plays.
+    if (songWait.GaveUpOn(source.Get())) {
+        co_return;
     }
     co_await engine::WaitForSeconds(delay);
     if (source) {
@@ -138,7 +188,9 @@
     const float level = PlayerRecord().Music;
     float remaining = delay;
     if (bgMusic && bgMusic->Clip()) {
-        while (remaining > 0) {
+        // The source may be destroyed while the routine is suspended, so each pass looks again; the
+        // check after the loop then ends the routine.
+        while (remaining > 0 && bgMusic) {
             // With a delay of 1 the volume starts at the level and drops by 0.02 of it each frame,
             // reaching silence after about 50 frames.
             bgMusic->SetVolume(remaining * level);
@@ -151,6 +203,10 @@
     }
     bgMusic->SetClip(std::move(clip));
     co_await Yielders::Get(delayStartFadeOut);
+    // Gone during the wait: there is nothing left to play or to fade in.
+    if (!bgMusic) {
+        co_return;
+    }
     if (!bgMusic->IsPlaying()) {
         bgMusic->Play();
     }
@@ -161,6 +217,10 @@
         bgMusic->SetVolume(remaining * level);
         remaining += timeUnScaleDentaTime;
         co_await engine::NextFrame{};
+        // Checked after every frame, so the line after the loop can rely on the source as well.
+        if (!bgMusic) {
+            co_return;
+        }
     }
     bgMusic->SetVolume(level);
 }
